The portal helper gives up on a grab after the fixed 30-second portal limit. With `--area region` or `--area window`, that time includes the user's own choosing in the desktop's dialog, so a slow choice ends as a failed grab, and a script that wants to fail sooner cannot say so. Let users pass `--timeout SECONDS`, a whole number from 1 to 3600, alone or together with `--area` in either order. Other values, and repeated options, should get the usage text, which should describe the new option. Command lines accepted today must behave as before.

The helper takes the screen by constructing a `PortalScreenGrabber` with no arguments and calling `grabArea` on it. That default constructor uses the session bus and `kPortalTimeoutMs`, which is 30000 milliseconds. For the whole screen this is generous, since the portal normally answers without asking anybody. For a monitor, a window or a region the portal runs its interactive screenshot, and the same 30 seconds must then also cover the user reading the dialog, arranging windows and drawing a rectangle.

When the time runs out, the grabber returns `CopyFailed`, and the helper writes that failure to standard output like any other. A user who is merely slow therefore gets the same result as one whose portal refused the request. In the other direction, a script running where no one will answer the dialog has to sit through the full limit. Neither case can be fixed from the command line, because `main` accepts only the bare call, `--clipboard`, or exactly one `--area` with its value.

The grabber itself already supports what is needed: its second constructor takes a connection and a limit in milliseconds. I only have to carry a number from the command line to that constructor, passing `QDBusConnection::sessionBus()` as the connection, which is what the default constructor stands for. Raising `kPortalTimeoutMs` instead would lengthen the wait of every portal request that relies on it, and it still would not let a script ask for less. Picking a longer limit automatically for interactive areas is also tempting, but it would change what `--area region` does today and would still be one fixed guess.

The current parsing in `main` compares `argc` with 2, 3 and 1, which does not stretch to two independent options. I replace the grab part of it with `ParseGrabOptions`, which walks the arguments in pairs and returns the area and the limit together, or nothing. An absent `--area` falls back to a default `AreaRequest`, which is the whole screen, and an absent `--timeout` falls back to `kPortalTimeoutMs`. The `--clipboard` check stays in front and unchanged, because that mode makes no screenshot request and has no use for a limit.

Take `--area region --timeout 120`. Today `argc` is 5, so the `--area` branch, which wants 3, is skipped, `argc != 1` resets the request, and the user gets the usage text and exit code 2. With the new parsing the first pair gives a `Region` request and the second gives 120000 milliseconds, so the portal has two minutes to answer. Swapping the two pairs gives the same result. Plain `--area region` still parses to the same request with 30000 milliseconds, as before.

The number needs strict reading. `ParseTimeoutMs` uses `std::from_chars` and requires it to consume the entire text, so `5s`, `2.5` and an empty string are refused instead of being read halfway. Zero and negative numbers are refused because a wait of no length cannot produce a grab. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits comfortably in the `int` that the constructor takes. An hour is more than any real choice needs, and a bound also catches a value typed in milliseconds by mistake, such as 30000.

An option without a value leaves the last pair incomplete and gives the usage text. A repeated option does too. Today a second `--area` is already refused because `argc` is then 5, and I keep that instead of quietly letting the last one win. The terminal check remains next to the parse result, so a valid `--timeout` still does not let raw pixels reach a terminal. The comment at the top and the usage text both have to describe the option and its range.

Two things outside this program deserve a check. The comment on `kPortalTimeoutMs` says that no portal request waits longer than it, which is now only the default for this helper, although the grabber's constructor has allowed other limits all along. Also, `vistrel-cli` probably waits for the helper's stream without a limit of its own; if it does have one, a longer `--timeout` would only help people who run the helper directly. It passes no `--timeout` as far as this change is concerned, so its calls keep the present limit.

A test can run the helper with standard output on a pipe and pin the refusals: `--timeout 0`, `--timeout 3601`, `--timeout 5s`, `--timeout` alone, and either option given twice should all exit with 2 and write nothing to standard output. With a fake portal that never answers, `--timeout 1` should yield a `CopyFailed` stream after about a second, in both option orders. A fake portal that answers at once should give the same picture with and without the option.

@@ -3,6 +3,8 @@
 //                       there is none, to standard output (platform/grab_stream.h);
 //   --area AREA         the same for an area (platform/capture_area.h): the portal's
 //                       interactive screenshot lets the desktop ask for a monitor, window or region;
+//   --timeout SECONDS   alone or with --area: how long the portal may take to answer, the user's
+//                       choosing included (1 to 3600; kPortalTimeoutMs when not given);
 //   --clipboard         reads a PNG picture from standard input, puts it on the clipboard, says
 //                       so on standard output (platform/helper_clipboard.h) and stays until
 //                       another program takes the clipboard.
@@ -14,13 +16,17 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,18 +36,60 @@
     std::fputs("vistrel-portal-grab: a helper of vistrel-cli capture; it writes the screen as "
                "raw pixels to standard output, which must not be a terminal\n"
                "usage: vistrel-portal-grab [--area screen|monitor|window|region|X,Y,W,H]\n"
+               "                           [--timeout SECONDS] (1 to 3600)\n"
                "       vistrel-portal-grab --clipboard < picture.png\n",
                stderr);
     return 2;
 }
 
-int Grab(int argc, char **argv, const AreaRequest &request)
+// The longest wait --timeout accepts.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct GrabOptions
+{
+    AreaRequest area;
+    int timeoutMs;
+};
+
+// Reads a whole number of seconds, 1 to kMaxTimeoutSeconds, as milliseconds. Nothing for any
+// other text.
+std::optional<int> ParseTimeoutMs(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Reads --area and --timeout, in either order, each at most once and followed by its value.
+// Nothing for any other arguments.
+std::optional<GrabOptions> ParseGrabOptions(int argc, char **argv)
+{
+    std::optional<AreaRequest> area;
+    std::optional<int> timeoutMs;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        if (name == "--area" && !area && (area = ParseAreaText(argv[i + 1])))
+            continue;
+        if (name == "--timeout" && !timeoutMs && (timeoutMs = ParseTimeoutMs(argv[i + 1])))
+            continue;
+        return std::nullopt;
+    }
+    return GrabOptions{ area.value_or(AreaRequest{}), timeoutMs.value_or(kPortalTimeoutMs) };
+}
+
+int Grab(int argc, char **argv, const GrabOptions &options)
 {
     // A reader that goes away is an ordinary end: the write reports it.
     std::signal(SIGPIPE, SIG_IGN);
     // The portal's answers arrive through the event loop, which the grab runs while it waits.
     QCoreApplication application(argc, argv);
-    const GrabResult result = PortalScreenGrabber().grabArea(request);
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus(), options.timeoutMs);
+    const GrabResult result = grabber.grabArea(options.area);
     return WriteGrabStream(STDOUT_FILENO, result) ? 0 : 1;
 }
 
@@ -73,12 +121,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--clipboard") == 0)
         return ServeClipboard(argc, argv);
-    std::optional<AreaRequest> request = AreaRequest{};
-    if (argc == 3 && std::strcmp(argv[1], "--area") == 0)
-        request = ParseAreaText(argv[2]);
-    else if (argc != 1)
-        request.reset();
-    if (!request || ::isatty(STDOUT_FILENO))
+    const std::optional<GrabOptions> options = ParseGrabOptions(argc, argv);
+    if (!options || ::isatty(STDOUT_FILENO))
         return Usage();
-    return Grab(argc, argv, *request);
+    return Grab(argc, argv, *options);
 }
